The golden cases for prestressed sections rest on rules that stand only in comments. A case with fewer strand sizes than manual positions, an automatic square of some number other than eight, or a section type outside 5 to 10 makes the test code read past its arrays or build a wrong input and expected text. The failure then looks like a fault in the report. Such a case should fail before QGO is run, with a message saying what is wrong with it. The twelve existing cases must stay as they are, and the rules need tests.

The expected report and the input text come from the same `Strands` value, so this test is only as good as that value. The struct says that `Sizes` holds one entry per strand, all the same when automatic, and that `i_Pattern` is 0 for a circle and 1 for a square. Nothing enforces any of this. A maintainer who adds a case has to find the rules in comments and follow them by hand.

The clearest weak spot is the manual branch of `Strand_Input`. Its loop runs over `P.XY.size()` but reads `P.Sizes[k].i_Size`, and the comment above it only remarks that `Sizes` needs at least as many entries. With two sizes and three positions, the third pass reads `P.Sizes[2]`, which is past the end of the vector. That is undefined behaviour: it may crash, or it may put a random size code into the input.

The opposite mismatch is quieter. With two sizes and one position, the loop writes one strand line, while the count `n` written before it is probably 2, because it is taken from the sizes. QGO would then look for a second strand line that does not exist, and it would most likely take the wrong record or report an input error. Either way, the message would concern the program and not the badly formed case.

`Prestressed` has a similar gap for the section type. The comment says that `i_Type` must be 5 to 10 because it indexes the title and name tables after subtracting 5, yet the body starts work without looking at it. For a value of 4 the index is -1, and for 11 it is 6, one past the six types. The current loop runs from 5 to 10, so this does not happen today, but extending that loop by one would be enough to cause it.

I want one function that states the rules and names the first one broken. `Strand_Fault` returns a text, empty when the strands are usable. A returned text suits this better than a bool, because the message is the whole benefit: "2 strands but 3 positions" tells the author what to mend. It also lets a test compare each rule's wording directly, without a run of QGO.

The order of the checks matters. The empty case comes first, because everything after it reads `P.Sizes[0]`. Next comes the range of the strand type, 0 to 5. Then the loop compares every strand with the first in type and `fpu`, since the report prints these once for the whole set. Only for automatic strands does the loop compare `i_Size` too, because a manual set may rightly mix sizes, as the two bars of different diameter in the new test do.

After the loop the two modes part. An automatic set needs a pattern of 0 or 1, and the square needs eight strands because it has eight fixed places. A circle takes any number of strands, so seven of them are fine there. A manual set needs exactly as many positions as sizes. I ask for equality and not just enough sizes, because a surplus size spoils the count in the input just as a missing one spoils the read.

For enforcement I considered `ASSERT_EQ` inside `Prestressed`, but that function returns a `Golden_Case`, and the fatal assertions of GoogleTest need a function returning void. `ADD_FAILURE` would record the problem and then carry on into the bad read. Throwing `std::invalid_argument` stops before anything is built, and GoogleTest by default reports an uncaught exception as a failure of the test. The cost is that the remaining cases of the loop do not run, which I accept for a mistake in the test data itself.

The strand check stands after the switch that chooses the strands and before the first line of the input is put together, so no helper sees a bad set. Since the exception leaves the test, its text carries the section type and the unit system as well as the fault. A square of seven strands in the SI case of type 7 would give "section type 7 (SI): the square pattern holds 8 strands, not 7". The check on the section type comes at the very top, before any dimension is chosen.

I could instead have put the checks into each helper, next to the read that needs them. That would spread one set of rules over several functions, and each would need its own way to fail. With one check ahead of them all, the helpers stay plain formatting code, and the comment in `Strand_Input` can point to the guarantee. The only new header is `<stdexcept>`.

The tests start from two valid sets, an automatic square of eight and a manual pair of mixed sizes, and both must give an empty text. Each following case then spoils one of them. Taking one strand from the square gives the text about seven strands, and switching that same set to the circle makes it valid again, which pins the rule to the pattern. The manual pair is tried with one position too few and with one too many, because only one of those directions reads out of bounds.

Strand types -1 and 6 cover both ends of the range, and section types 4 and 11 must throw in both unit systems. None of these cases starts QGO, so they depend only on the code here. The loop over the real types keeps its bounds, and I have to make sure that its strand choices satisfy the rules. They should, since those cases could hardly match the report otherwise. The numbers, input and expected texts of a valid case do not change, because the checks only read `P` and `i_Type`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,36 @@
   std::vector<std::pair<double, double>> XY;  // manual positions
 };
 
+// The first rule that the strands of a case break, or "" when input and report can be built from
+// them. The helpers below rely on these rules and do not check them again.
+std::string Strand_Fault(const Strands& P) {
+  if (P.Sizes.empty()) return "no strands";
+  const Strand_Size& s = P.Sizes[0];
+  if (s.i_Type < 0 || s.i_Type > 5)
+    return "strand type " + std::to_string(s.i_Type) + " is not 0 to 5";
+  const std::string n = std::to_string(P.Sizes.size());
+  for (std::size_t k = 1; k < P.Sizes.size(); ++k) {
+    const Strand_Size& z = P.Sizes[k];
+    const std::string Strand = "strand " + std::to_string(k + 1);
+    // The report gives type and fpu once for all strands; only manual strands may mix sizes.
+    if (z.i_Type != s.i_Type || z.fpu != s.fpu)
+      return Strand + " differs in type or fpu from strand 1";
+    if (P.b_Auto && z.i_Size != s.i_Size) return Strand + " differs in size from strand 1";
+  }
+  if (P.b_Auto) {
+    if (P.i_Pattern != 0 && P.i_Pattern != 1)
+      return "pattern " + std::to_string(P.i_Pattern) + " is neither 0 nor 1";
+    // The square has eight fixed places, a circle takes any number.
+    if (P.i_Pattern == 1 && P.Sizes.size() != 8)
+      return "the square pattern holds 8 strands, not " + n;
+    return "";
+  }
+  // The strand count of the input comes from Sizes and the strand lines from XY.
+  if (P.XY.size() != P.Sizes.size())
+    return n + " strands but " + std::to_string(P.XY.size()) + " positions";
+  return "";
+}
+
 // Strand positions in section units: a circle of radius (D - d)/2 - c from the
 // positive x axis counter-clockwise, or a square of half side (D - d)/2 - c
 // with its corners and face centres from the lower left corner round.
@@ -106,7 +137,7 @@
   // Replaces the automatic heading set above. The strand size is left out here because each strand
   // line carries its own.
   In = "Manually-positioned strands\n" + std::to_string(s.i_Type) + "\n" + n + "\n" + Force;
-  // Sizes is read in step with XY, so it needs at least as many entries.
+  // Sizes is read in step with XY; Strand_Fault makes sure that both have the same length.
   for (std::size_t k = 0; k < P.XY.size(); ++k)
     In += std::to_string(k + 1) + " " + std::to_string(P.Sizes[k].i_Size) + " " +
           Units::N(P.XY[k].first) + " " + Units::N(P.XY[k].second) + "\n";
@@ -164,8 +195,11 @@
 // Builds the input and the expected report from the same numbers, so a changed dimension moves
 // both together. Strand choice, input, dimension lines and strand details follow in that order;
 // the caller compares the result. i_Type must be 5 to 10, since it indexes the title and name
-// tables after subtracting 5.
+// tables after subtracting 5; any other type, or strands with a fault, throw
+// std::invalid_argument.
 Golden_Case Prestressed(const Units& U, int i_Type) {
+  if (i_Type < 5 || i_Type > 10)
+    throw std::invalid_argument("section type " + std::to_string(i_Type) + " is not 5 to 10");
   const bool SI = U.b_SI;
   const double D_In = SI ? 600.0 : 24.0, Void_In = SI ? 250.0 : 10.0;
   // The SI square pile without a void has a chamfer of 0, so the report is also tested with square
@@ -218,6 +252,11 @@
       P.XY = Octagon;
       break;
   }
+  // The exception leaves the test, so its text also says which case is at fault.
+  const std::string Fault = Strand_Fault(P);
+  if (!Fault.empty())
+    throw std::invalid_argument("section type " + std::to_string(i_Type) +
+                                (SI ? " (SI): " : " (US): ") + Fault);
   std::string In =
       std::to_string(i_Type) + "\n" + Units::N(Length) + "\n0\n" + Units::N(D_In) + "\n";
   // The void diameter goes before the chamfer; type 8 has both, so these two lines cannot be
@@ -267,6 +306,54 @@
   return {kNames[i_Type - 5], U, In, E.T, {Concrete_Properties(C, true, U), kPlainCodes}};
 }
 
+TEST(SectionReportGolden, FaultyStrandsAreNamed) {
+  const Strand_Size Small = {3, 0, 0.75, 0.442, 145000.0};
+  const Strand_Size Large = {3, 1, 0.875, 0.601, 145000.0};
+  const Strands Square{true, std::vector<Strand_Size>(8, Small), 100000.0, 0.2, 2.0, 1, {}};
+  const Strands Manual{false, {Small, Large}, 100000.0, 0.2, 0.0, 0, {{8.5, 0.0}, {-8.5, 0.0}}};
+  EXPECT_EQ(Strand_Fault(Square), "");
+  EXPECT_EQ(Strand_Fault(Manual), "");
+
+  Strands P = Square;
+  P.Sizes.clear();
+  EXPECT_EQ(Strand_Fault(P), "no strands");
+  P = Square;
+  P.Sizes.pop_back();
+  EXPECT_EQ(Strand_Fault(P), "the square pattern holds 8 strands, not 7");
+  P.i_Pattern = 0;  // seven strands do fit a circle
+  EXPECT_EQ(Strand_Fault(P), "");
+  P.i_Pattern = 2;
+  EXPECT_EQ(Strand_Fault(P), "pattern 2 is neither 0 nor 1");
+  P = Square;
+  P.Sizes[7] = Large;
+  EXPECT_EQ(Strand_Fault(P), "strand 8 differs in size from strand 1");
+
+  P = Manual;
+  P.XY.pop_back();
+  EXPECT_EQ(Strand_Fault(P), "2 strands but 1 positions");
+  P = Manual;
+  P.XY.push_back({0.0, 8.5});
+  EXPECT_EQ(Strand_Fault(P), "2 strands but 3 positions");
+  P = Manual;
+  P.Sizes[1].i_Type = 4;
+  EXPECT_EQ(Strand_Fault(P), "strand 2 differs in type or fpu from strand 1");
+  P = Manual;
+  P.Sizes[1].fpu = 160000.0;
+  EXPECT_EQ(Strand_Fault(P), "strand 2 differs in type or fpu from strand 1");
+  for (int i_Type : {-1, 6}) {
+    P = Manual;
+    for (Strand_Size& z : P.Sizes) z.i_Type = i_Type;
+    EXPECT_EQ(Strand_Fault(P), "strand type " + std::to_string(i_Type) + " is not 0 to 5");
+  }
+}
+
+TEST(SectionReportGolden, OtherSectionTypesAreRefused) {
+  for (bool b_SI : {false, true}) {
+    for (int i_Type : {4, 11})
+      EXPECT_THROW(Prestressed(Units{b_SI}, i_Type), std::invalid_argument) << i_Type;
+  }
+}
+
 TEST(SectionReportGolden, PrestressedTypesInBothUnitSystems) {
   // Two unit systems times six types give twelve cases; the trace names the one that fails.
   for (bool b_SI : {false, true}) {
